Let the output passed to startRecording be a folder as well as a file, and cope with a file name that is already taken. Today a given output goes to the writer exactly as it stands, although the writer expects an .m4a whose names are free. Someone who picks a folder should get a recording in it named after the present time, as in the recordings folder. A folder written with a trailing separator should be created if it is missing, and the start should fail if that is impossible. A taken file name should get a number. A free file name must be used unchanged.

startRecording settles the destination in one expression: with no output it calls makeOutputURL, and with one it copies the caller's path into outputURL_. That value is then logged and the writer is started with it. Nothing looks at the caller's path in between, so its suitability depends entirely on the caller.

The two branches are unequal. makeOutputURL builds a name from the wall clock and moves on by one second as long as RecordingFiles says that the name is taken. The writer's declaration asks for exactly that: an .m4a whose names are free. The recorder meets this condition for names it makes itself and leaves it unchecked for names it is given, which is the gap to close.

Two kinds of output need help. The first is a folder, a natural thing to pass when somebody cares where the recording goes but not what it is called. The second is a file that already exists, or whose temporary files remain from an interrupted recording. RecordingFiles::isTaken covers both halves of the second kind, so I use it rather than a plain existence check on the final path.

For a folder I want the same naming as in the recordings folder, so the loop in makeOutputURL should serve both. makeOutputURL is declared in the header without a parameter, and I want to leave the header alone. I therefore move the loop into a small helper in the anonymous namespace, OutputNaming, which holds references to the files, the local time, the scheduler and the folder of temporary recordings. makeOutputURL keeps its call to ensureRecordingsFolder and then asks the helper for a timed name in the configured folder, so the default destination comes out as before.

For a taken file name I could also step through seconds, but a name the caller chose has no time in it to advance. Refusing with fileCreationFailed would be another possibility, but then the caller has to invent a name before anything is recorded. RecordingFiles already offers firstFree, documented as giving "x", "x_2", "x_3" and so on, and that keeps the chosen name recognisable. I call it only when isTaken is true and otherwise return the caller's path itself, so a free path is not rebuilt from its parts.

Take a clock at 2026-03-01 09:05:00 and the output "/takes", an existing folder. The present lines give the writer "/takes" itself, which is no .m4a name. The new lines give it "/takes/2026-03-01_09-05-00.m4a", or the name ending in 09-05-01 if the first one is taken. With "/takes/demo.m4a" already there, the present lines pass on that same path, while the new ones pass on "/takes/demo_2.m4a", provided that this name is free. If demo.m4a is free, both pass on "/takes/demo.m4a".

A folder that does not exist yet is ambiguous when written as "/new", because that may equally be a file name, so I keep treating it as a file. "/new/" is not ambiguous: the path has no file name, and its parent_path is "/new". In that case I call makeFolders, which accepts a folder that already exists, and then choose the timed name. An empty path has no file name either, but it does not stand for a folder, so I exclude it from this rule and let it go through the file branch.

makeFolders throws base::FileError on failure. That happens before the writer has started and before any source exists, so there is nothing to wind down, and the error reaches the caller like one thrown by the writer's own start. If the folder is made and something later in the start fails, the empty folder stays behind. I accept that, since removing a folder the user asked for would be the greater surprise. The choice of name contains no co_await, so no other main-thread work comes between it and the writer's start.

Callers notice the difference through the returned path, which may now differ from the one they gave; outputURL_ holds the same value. The recorder's tests and the sound server test start recordings with std::nullopt as output, so they stay on the default branch. The header's comment still says that the given file is returned, and it should be brought into line separately. In this file, the opening comment gains a sentence on the new rule, and I include RecordingFiles.h directly because the helper now leans on more of it.

Tests should pin each destination with a fixed clock: an existing folder, the same folder with its first timed name taken, a missing folder with a trailing separator, a taken file name and a free one. The free case should compare the returned path with the given one exactly. One more case should make the folder creation fail and check that the error comes through and that a later start is accepted.

@@ -4,12 +4,15 @@
  * level to the level monitor. A start sets up the writer first, then the sources. If a source
  * fails, the sources are dropped and the writer abandoned before the error goes on. Problems from
  * the writer or a source land in the app state's lastError, and busy flags keep a start or a stop
- * from overlapping one under way.
+ * from overlapping one under way. An output given by the caller may be a file or a folder: in a
+ * folder the recording is named after the present time, and a file name that is taken gets a
+ * number.
  */
 #include "audio/AudioRecorder.h"
 
 #include <cstdlib>
 
+#include "audio/RecordingFiles.h"
 #include "base/Log.h"
 #include "base/Text.h"
 
@@ -38,6 +41,41 @@
     return paddedNumber(time.year, 4) + "-" + paddedNumber(time.month, 2) + "-" + paddedNumber(time.day, 2) + "_" +
            paddedNumber(time.hour, 2) + "-" + paddedNumber(time.minute, 2) + "-" + paddedNumber(time.second, 2);
 }
+
+/// Chooses the file that a recording is to become, so that its names are free when the writer starts.
+struct OutputNaming {
+    base::Files& files;
+    const base::LocalTime& localTime;
+    const base::Scheduler& scheduler;
+    const std::filesystem::path& incompleteFolder;
+
+    /// A file in the folder, named after the present time.
+    std::filesystem::path timed(const std::filesystem::path& folder) const {
+        // A name that is taken, by a recording or by what a crash left of one, gives way to the next second's.
+        for (auto time = scheduler.wallNow();; time += std::chrono::seconds(1)) {
+            const auto url = folder / (nameOf(localTime.civil(time)) + ".m4a");
+            if (!RecordingFiles(incompleteFolder, url).isTaken(files)) return url;
+        }
+    }
+
+    /// The file for an output that the caller gave: a timed one if that is a folder, else the output itself, with a
+    /// number if its name is taken. Throws base::FileError if a missing folder cannot be made.
+    std::filesystem::path given(const std::filesystem::path& output) const {
+        // A separator at the end, as in "takes/", says that a folder is meant even if none is there yet.
+        if (!output.empty() && !output.has_filename()) {
+            const auto folder = output.parent_path();
+            files.makeFolders(folder);
+            return timed(folder);
+        }
+        const auto status = files.status(output);
+        if (status && status->isFolder) return timed(output);
+
+        const RecordingFiles names(incompleteFolder, output);
+        // A free name is passed on exactly as it was given.
+        if (!names.isTaken(files)) return output;
+        return names.firstFree(files).final(Track::stereo);
+    }
+};
 
 /// Sets a flag for as long as a start or a stop is under way, however it ends.
 class InProgress {
@@ -88,7 +126,9 @@
         sourceOverride ? *sourceOverride == SourceOverride::microphoneOnly : settings_.recordMicrophone.get();
     const bool wantsSystemAudio =
         sourceOverride ? *sourceOverride == SourceOverride::systemAudioOnly : settings_.recordSystemAudio.get();
-    outputURL_ = output ? *output : makeOutputURL();
+    // The chosen file may differ from the given output; the caller learns of it by the returned path.
+    const OutputNaming naming{files_, localTime_, runtime_.scheduler(), incompleteFolder_};
+    outputURL_ = output ? naming.given(*output) : makeOutputURL();
     base::log("DEBUG: Output URL: " + outputURL_->string());
     // The writer is started before any source, so the first captured buffers already have
     // somewhere to go.
@@ -194,12 +234,8 @@
 
 std::filesystem::path AudioRecorder::makeOutputURL() const {
     settings_.ensureRecordingsFolder();
-    const std::filesystem::path folder = settings_.recordingsDirectoryPath.get();
-    // A name that is taken, by a recording or by what a crash left of one, gives way to the next second's.
-    for (auto time = runtime_.scheduler().wallNow();; time += std::chrono::seconds(1)) {
-        const auto url = folder / (nameOf(localTime_.civil(time)) + ".m4a");
-        if (!RecordingFiles(incompleteFolder_, url).isTaken(files_)) return url;
-    }
+    const OutputNaming naming{files_, localTime_, runtime_.scheduler(), incompleteFolder_};
+    return naming.timed(settings_.recordingsDirectoryPath.get());
 }
 
 }  // namespace tessivox::audio
